LinkEvents is meant to let a test check what a link reports, in order. But when the port opens or closes, when waiting bytes are discarded, or when repeated reads disagree, its log shows nothing, so a test cannot pin where these fall among the requests and replies.

Let a test ask for them by setting the dynamic property `recordLineEvents` to true on the link. The log should then also hold lines such as `opened COM1 38400`, `closed COM1`, `discarded 010302` and `disagreed 31: 5 6 / 5 7`, in order. Without the property the log stays as it is, and reports() is unaffected either way.

LinkEvents turns link signals into text lines in `events_`, and by its own description it hooks six of them. `Link` declares four more that say something about the line: `portOpened`, `portClosed`, `bytesDiscarded` and `readsDisagreed`. None of the four is connected in the constructor, so the log passes over them. A test that wants to know whether stale bytes are thrown away before or after a certain request has to connect its own lambda and keep its own list. It then loses the order relative to the lines LinkEvents has recorded, and that order is the reason for having one log.

The obvious step is to connect the four signals and append their lines unconditionally. I do not want that, because `all()` hands out the whole log and some tests probably compare it with an exact list. A rig that opens its port through the link would suddenly have an extra first line, and a rig with leftover bytes would have one in the middle. Those tests would fail although the link behaves correctly. The extra lines therefore have to be something a test asks for.

The next question is how a test asks. A constructor parameter or a setter would change the class declaration, and every rig that builds a LinkEvents as a member would have to pass the choice through. The link is a QObject, though, and a test that has the link at hand can set a dynamic property on it. That keeps the switch inside the recorder, needs no new member, and leaves every existing construction of LinkEvents as it is. The cost is that the name is a string the compiler does not check, so a misspelt name silently gives the old log. I put the name in one constant, with a comment that lists the four line formats, so that there is one place to look it up.

The property has to be read when a signal arrives, not when LinkEvents is constructed. A fixture often builds the link and the recorder together, so by the time the test body runs the constructor is long finished, and a value read there would always be false. Reading it at each signal also lets a test turn the lines on for one part and off again. A small lambda, `recordIfAsked`, does the check and the append, and the four new connections share it. A link without the property returns an invalid QVariant, whose `toBool()` is false, so the default is off without any setup. Since `toBool()` needs the complete type, I include QVariant explicitly.

Take `portOpened` with device "COM1" and baud rate 38400. Under the present lines nothing is connected to it, so `events_` gains no line. Under the new lines it still gains none while the property is unset, and gains "opened COM1 38400" once the property is true. Likewise, `readsDisagreed` for register 31 with earlier values 5 and 6 and later values 5 and 7 leaves no trace today. With the property set it gives "disagreed 31: 5 6 / 5 7", which shows at once which value moved.

The formats follow the "sent", "lost", "fault" and "status" lines that exist already: a short lowercase word first, then the details. Discarded bytes are written in hex, as sent frames are, so the two can be compared by eye. Register values are plain unsigned decimals, which is how the signal carries them. I pass the device name and the baud rate to a single `arg` call, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder.

`reports()` needs no change in its logic. It keeps lines that start with "fault " or "status " and the exact line "failed", and none of the four new opening words matches any of these. Many tests compare `reports()` with exact lists, so this matters, and I state it in a comment there for whoever next adds a line format. A disagreement between reads could arguably count as a report, but the comment on `readRegistersConfirmed` in the link says the communication failure is reported along with it, so `reports()` already shows that outcome as "failed".

Lifetime needs a little care. The new lambdas reach `this` through `recordIfAsked`, so they fall under the same rule as the others: they must go into `connections_`, so that the destructor can disconnect them. The existing comment says that each lambda captures `this`, and I reword it to cover the indirect case. The pointer to the link is safe to use because it is read only while that link is emitting a signal. The opening description of the file also has to change, because it counts six hooked signals and there will be ten.

A test should pin both sides of the switch. With the property unset, opening and closing the port through the link leaves `all()` without an "opened" or "closed" line. With it set after the recorder is built, the same calls give both lines in order, which also proves that the property is read late. A third case should leave bytes waiting before an exchange and expect the "discarded" line ahead of the "sent" line, while `reports()` gives the same list as without the property. For the disagreement line, emitting the signal directly with two short lists is enough to fix the format.

@@ -1,14 +1,34 @@
 /*
  * Records a link's reports as ordered text lines, and fakes message boxes that log each request
- * and answer it from a script. LinkEvents hooks six link signals for its whole lifetime and
- * unhooks them when it goes; reports() then filters that log. RecordingMessageBoxes answers from a
- * queue of scripted answers before falling back to a default for each button set.
+ * and answer it from a script. LinkEvents hooks ten link signals for its whole lifetime and
+ * unhooks them when it goes; six are always logged, the other four only while the link has the
+ * dynamic property "recordLineEvents" set to true. reports() then filters that log.
+ * RecordingMessageBoxes answers from a queue of scripted answers before falling back to a default
+ * for each button set.
  */
 #include "LinkFakes.h"
+
+#include <QVariant>
 
 namespace testing_support {
 
 namespace {
+// A test calls link.setProperty("recordLineEvents", true) to have the log also take these lines,
+// which it otherwise leaves out:
+//   "opened COM1 38400"        the device and its baud rate
+//   "closed COM1"
+//   "discarded 010302"         the bytes thrown away, in hex
+//   "disagreed 31: 5 6 / 5 7"  the register, then the values of the earlier and the later read
+constexpr const char* kRecordLineEvents = "recordLineEvents";
+
+QString registerText(const QList<quint16>& registers)
+{
+    QStringList values;
+    for (quint16 value : registers)
+        values << QString::number(value);
+    return values.join(QLatin1Char(' '));
+}
+
 const char* faultName(drivelink::LinkFault fault)
 {
     switch (fault) {
@@ -27,8 +47,17 @@
 LinkEvents::LinkEvents(drivelink::Link& link)
 {
     using drivelink::Link;
-    // Each lambda captures this, so the destructor must disconnect them all; the link as context
-    // object ends a connection only if the link goes first.
+    // Each lambda captures this, directly or through recordIfAsked, so the destructor must
+    // disconnect them all; the link as context object ends a connection only if the link goes first.
+
+    // The property is read at each signal, not here: a fixture may build the link and this recorder
+    // together, before the test can set anything.
+    const QObject* source = &link;
+    const auto recordIfAsked = [this, source](const QString& line) {
+        if (source->property(kRecordLineEvents).toBool())
+            events_ << line;
+    };
+
     connections_ << QObject::connect(&link, &Link::requestSent, &link,
                      [this](const QByteArray& frame) { events_ << "sent " + frame.toHex(); });
     connections_ << QObject::connect(&link, &Link::replyChecked, &link, [this](const QByteArray& reply, drivelink::ReplyVerdict verdict) {
@@ -41,6 +70,19 @@
                      [this](drivelink::LinkFault fault) { events_ << QStringLiteral("fault ") + faultName(fault); });
     connections_ << QObject::connect(&link, &Link::communicationFailed, &link, [this] { events_ << QStringLiteral("failed"); });
     connections_ << QObject::connect(&link, &Link::statusChanged, &link, [this](const QString& text) { events_ << "status " + text; });
+    connections_ << QObject::connect(&link, &Link::portOpened, &link, [recordIfAsked](const QString& device, qint32 baudRate) {
+        recordIfAsked(QStringLiteral("opened %1 %2").arg(device, QString::number(baudRate)));
+    });
+    connections_ << QObject::connect(&link, &Link::portClosed, &link,
+                     [recordIfAsked](const QString& device) { recordIfAsked(QStringLiteral("closed ") + device); });
+    connections_ << QObject::connect(&link, &Link::bytesDiscarded, &link, [recordIfAsked](const QByteArray& bytes) {
+        recordIfAsked(QStringLiteral("discarded ") + QString::fromLatin1(bytes.toHex()));
+    });
+    connections_ << QObject::connect(&link, &Link::readsDisagreed, &link,
+                     [recordIfAsked](quint16 reg, const QList<quint16>& earlier, const QList<quint16>& later) {
+        recordIfAsked(QStringLiteral("disagreed %1: %2 / %3")
+                          .arg(QString::number(reg), registerText(earlier), registerText(later)));
+    });
 }
 
 LinkEvents::~LinkEvents()
@@ -51,6 +93,7 @@
 
 QStringList LinkEvents::reports() const
 {
+    // The lines that recordLineEvents adds match none of the tests below, so they never show here.
     QStringList shown;
     for (const QString& event : events_) {
         if (event.startsWith(u"fault ") || event == u"failed" || event.startsWith(u"status "))
